Encode mishandles accented letters in decomposed Unicode form. An "e" followed by U+0301 comes out as a plain "e" plus the unmappable byte, even when the map has "é". The display then shows a stray "?" and the rest of the row shifts by one cell. Such a letter should give the same single code as its precomposed form whenever the map has that form.

Encode walks the text one code point at a time. It takes the UTF-16 unit at i, or a surrogate pair, as point, looks point up in d->encoding, and appends either the code found or unmappable. Then it advances by units. A combining mark is therefore looked up on its own, separately from its base letter. The encoding holds accented letters as single precomposed code points, so the base matches as the bare letter and the mark matches nothing.

With HD44780A02, where "é" is code 0xE9, the input "e" plus U+0301 gives 0x65 and then 0x3F under the present lines, because the default unmappable is '?'. The precomposed U+00E9 gives the single byte 0xE9. Both spellings are canonically equivalent, and text from file names or some input methods can arrive decomposed. The extra byte also costs a column: the widget cuts each encoded line to its column count, so one decomposed letter can push the last character off the row.

Normalizing the whole text to NFC at the top of Encode would be shorter, but it would touch characters that have no marks at all. NFC also replaces some single characters with others, and it would rewrite any multi-character text the map matches as a sequence if that text happens to compose. I prefer to compose only at the point where the single lookup happens, and only when a mark actually follows the base. Listing decomposed spellings as extra entries per ROM would repeat in every table what Qt's normalization already knows.

The helper matchComposed starts from the base and takes in one mark at a time, normalizing the run so far. It stops as soon as the run no longer composes to one code point, so a long pile of marks does not cause repeated work over the whole pile. It remembers the longest run whose composed character is in the encoding, because a letter with two marks may be missing from the map while the same letter with the first mark is present. For "u", U+0308, U+0304 on HD44780A02, the full run composes to a letter that the map should lack. The result becomes the code of "ü" followed by unmappable for the leftover macron, where today it is "u" followed by two unmappable bytes. If no run matches, units stays 0 and the existing lookup runs as before, so "x" plus U+0308 still gives "x" and "?" on that map.

Tests should pin that "e" plus U+0301 encodes to the same bytes as U+00E9 on HD44780A02, and that "a" plus U+0308 matches "ä" on HD44780A00. They should also cover a decomposed letter in the middle of a word, to show that the index advances past the mark and the following letters survive. One case should keep a base whose composed form is absent from the map, checking that it still yields the base code and unmappable. A mark at the very start of the text and a base at the very end are worth a case each, since the loop bound handles both. The public signature stays as it is, so callers need no change.

@@ -242,6 +242,32 @@
     std::stable_sort(data.sequences.begin(), data.sequences.end(),
                      [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
     return data;
+}
+
+// A base character with combining marks that a map shows as one character.
+struct ComposedMatch
+{
+    quint8 code = 0;
+    qsizetype units = 0; // UTF-16 units of the base and its marks; 0 where nothing matches
+};
+
+// The longest run at the start of the text, its first character (baseUnits long) and the
+// combining marks after it, that composes to one character of the map.
+ComposedMatch matchComposed(const CharacterMapData &data, QStringView text, qsizetype baseUnits)
+{
+    ComposedMatch match;
+    qsizetype end = baseUnits;
+    while (end < text.size() && text.at(end).isMark()) {
+        ++end;
+        const QList<uint> points =
+            text.first(end).toString().normalized(QString::NormalizationForm_C).toUcs4();
+        if (points.size() != 1)
+            break;
+        const auto found = data.encoding.constFind(points.first());
+        if (found != data.encoding.cend())
+            match = {*found, end};
+    }
+    return match;
 }
 
 } // namespace
@@ -353,6 +379,13 @@
             point = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             units = 2;
         }
+        // Decomposed text spells an accented letter as a base and marks; the map holds it whole.
+        const ComposedMatch composed = matchComposed(*d, rest, units);
+        if (composed.units > 0) {
+            codes.append(char(composed.code));
+            i += composed.units;
+            continue;
+        }
         const auto found = d->encoding.constFind(point);
         codes.append(found != d->encoding.cend() ? char(*found) : unmappable);
         i += units;
